The conversion flow tests are meant to prove that a message is spoken before it is written, but the present check barely does so. It looks at one screen cell under the cursor, and after a message and its line end have been written, that cell is blank again. A converter that wrote first and spoke afterwards would pass.

Make the tests fail when a text is already on the screen as it is spoken, including repeated and wrapped messages, or when the next text is spoken before the previous one is written. This should hold for every test of the fixture, and small cases should prove that such disorder is noticed.

The handler that plays the speech driver sets `writtenFirst` from a single cell: it asks `platform::CellChar` for the character at `WhereX()` and `WhereY()` and calls anything other than a space an early write. The comment above it claims that nothing of the text is on the screen yet, which is much more than one cell can show.

The cause is where the cursor stands after a write. Console output leaves the cursor behind the last character, and a message followed by a line end leaves it at the start of the next row. On a fresh screen that next row is blank. So the state that the check is supposed to catch, a text written and then spoken, looks to it exactly like the correct state.

Take a blank screen with the cursor at column 1, row 1. "In order" is spoken and written with a line end, so the cursor goes to row 2. Then "Too early" is written with a line end and spoken only afterwards. The cursor is at column 1, row 3 at that moment, the cell there is a space, and the present expression yields false. `EXPECT_FALSE(writtenFirst)` would pass on a plain violation of the rule.

What I need is to look for the text itself. The complication is that "     Please wait!." is spoken once per step, so from the second step on it is rightly on the screen already. Asking only whether the text is present would reject correct runs. The right question is whether it appears more often than it was spoken before, so I compare two counts: `TimesOnScreen` and `TimesSpoken`.

With those counts, "Too early" appears once on the screen and has been spoken zero times before, so it goes into `writtenFirst`. For a correct second wait message the screen holds one copy and the record holds one, so nothing is reported. If the second copy were written before it was spoken, the counts would be two and one, and the text would be reported.

The comparison has to run before the handler pushes the text onto `spoken`. Otherwise the current text would count as one of its own predecessors, and a first message written early would give one against one. That is why `CompareWithScreen` is called just ahead of the `push_back`, and therefore also ahead of the code that may spoil the temporary file.

A long message wraps, so searching each row separately would miss it. `TimesOnScreen` joins all rows at their full width of 80 cells without trimming them, which keeps a wrapped text contiguous. A text of 200 characters takes two full rows and 40 cells of a third and is still found as one string. The search resumes one character after each match, so it also terminates for an empty text.

The opposite fault deserves the same attention. If two texts are spoken in a row and both are written afterwards, neither is on the screen early, yet speech has run ahead of the display. So when a text arrives, I also check that the previous one has reached the screen as often as it was spoken, and I record it in `writtenLate` if not. Checking only the previous text is enough, because each earlier one had its turn when its successor was spoken.

The last message of a run has no successor, so the handler can never judge whether it was written. `ExpectSpokenThenWritten` closes that gap by comparing both counts for every recorded text once the run is over. It also expects both lists to be empty. I turn `writtenFirst` from a flag into a list of texts, so a failure names the message at fault instead of only saying that there was one.

I keep the look at the cell under the cursor as a second condition for `writtenFirst`. It can still notice a cursor that stands on a written character, which the counts would not report, and removing it would weaken a check that exists today.

Counting makes the starting state matter. Text left by an earlier test in the same process, or by an earlier case of the loop over failing steps, could be counted as written too early. `StartRun` therefore sets the full window, clears the screen and empties the records. It serves both `SetUp` and the loop, where it takes the place of the separate resets of `spoken` and `waits`. `spoilAtWait` stays outside it, because the loop assigns that value for each case.

I could ask each test to call the final check, but a new test could easily forget it. Calling it from `TearDown` covers every test that uses the fixture. The loop needs its own call as well, since starting the next case discards the records of the previous one, and inside the loop the `SCOPED_TRACE` tells which step failed. The full conversion test keeps an explicit call where it has its assertion today. None of this depends on more than the converter's documented promise that every message is spoken, then written.

A check that could not fail is the very problem here, so the new one needs tests that show it failing to be satisfied. I drive the handler directly with `Speak`, `SayWriteLn` and `platform::WriteLn` in four small cases: a text written early, the second copy of a repeated text written early, a wrapped text written early, and a text written only after the next one has been spoken. The first case also asserts that the cell under the cursor is blank, which pins down why that cell alone is not sufficient evidence.

Those four cases create disorder on purpose, so the final check in `TearDown` would reject them. Each one calls `StartRun` after its assertions and leaves a blank screen and empty records behind. For the counting I use `std::count`, which needs the `<algorithm>` header, and I cast its result to `int` so that both counts have the same type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,7 @@
 class ConversionFlowTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // With the window as large as the screen, cursor positions and screen cells count from the
-        // same corner, which the handler's look at the cell under the cursor relies on.
-        platform::SetWindow(1, 1, platform::screenColumns, platform::screenRows);
+        StartRun();
         platform::InstallTestHandler(vector, 0x6474, [this](platform::Registers& r) {
             // This request is answered and not recorded, so it does not appear in the expected
             // lists of spoken texts.
@@ -44,6 +43,8 @@
             std::string text;
             for (const std::uint8_t* p = r.esbx; *p; ++p)
                 text.push_back(static_cast<char>(*p));
+            // Before the text is recorded, so that it is compared with the earlier ones alone.
+            CompareWithScreen(text);
             spoken.push_back(text);
             // Only wait messages advance the counter, and it is raised before the comparison: the
             // first wait is 1, so the default spoilAtWait of 0 never matches. The wait message
@@ -51,12 +52,64 @@
             // just before it is sorted.
             if (text == "     Please wait!." && ++waits == spoilAtWait)
                 SpoilTempFile();
-            // Nothing of the text is on the screen yet.
-            writtenFirst |= platform::CellChar(platform::WhereX(), platform::WhereY()) != ' ';
         });
     }
-    // The handler holds a pointer to this fixture, so it must go before the fixture does.
-    void TearDown() override { platform::RemoveTestHandler(vector); }
+    // The handler holds a pointer to this fixture, so it must go before the fixture does. The
+    // order of speech and screen is checked here for every test.
+    void TearDown() override {
+        platform::RemoveTestHandler(vector);
+        ExpectSpokenThenWritten();
+    }
+
+    // A blank screen and empty records: text left by an earlier run would count as written early.
+    void StartRun() {
+        // With the window as large as the screen, cursor positions and screen cells count from the
+        // same corner, which the look at the cell under the cursor relies on.
+        platform::SetWindow(1, 1, platform::screenColumns, platform::screenRows);
+        platform::ClearScreen();
+        spoken.clear();
+        writtenFirst.clear();
+        writtenLate.clear();
+        waits = 0;
+    }
+
+    // The rows are joined at their full width, so a text that wraps is found as well.
+    static int TimesOnScreen(const std::string& text) {
+        std::string screen;
+        for (int row = 1; row <= platform::screenRows; ++row)
+            for (int c = 1; c <= platform::screenColumns; ++c)
+                screen.push_back(static_cast<char>(platform::CellChar(c, row)));
+        int times = 0;
+        for (std::size_t at = screen.find(text); at != std::string::npos;
+             at = screen.find(text, at + 1))
+            ++times;
+        return times;
+    }
+
+    int TimesSpoken(const std::string& text) const {
+        return static_cast<int>(std::count(spoken.begin(), spoken.end(), text));
+    }
+
+    // Called for a text that is being spoken and is not in the record yet. A message may come
+    // several times in a run, so its copies on the screen are compared with the times it was
+    // spoken before.
+    void CompareWithScreen(const std::string& text) {
+        if (platform::CellChar(platform::WhereX(), platform::WhereY()) != ' ' ||
+            TimesOnScreen(text) > TimesSpoken(text))
+            writtenFirst.push_back(text);
+        // The texts before the last one were checked when their successors were spoken.
+        if (!spoken.empty() && TimesOnScreen(spoken.back()) < TimesSpoken(spoken.back()))
+            writtenLate.push_back(spoken.back());
+    }
+
+    // For the end of a run: the last text has no successor, so only the counts taken here tell
+    // whether it was written.
+    void ExpectSpokenThenWritten() {
+        EXPECT_EQ(writtenFirst, std::vector<std::string>{});
+        EXPECT_EQ(writtenLate, std::vector<std::string>{});
+        for (const std::string& text : spoken)
+            EXPECT_EQ(TimesOnScreen(text), TimesSpoken(text)) << text;
+    }
 
     // Rows and columns count from 1. On a blank row find_last_not_of gives npos, and npos + 1
     // wraps to 0, so the result is an empty string.
@@ -81,11 +134,62 @@
     dicttest::MappedDrive drive;
     ConversionState state;
     std::vector<std::string> spoken;
-    // Set with |=, so a single early write during the run stays recorded.
-    bool writtenFirst = false;
+    // The texts that were on the screen already when they were spoken.
+    std::vector<std::string> writtenFirst;
+    // The texts that were not on the screen yet when the next one was spoken.
+    std::vector<std::string> writtenLate;
     int waits = 0;
     int spoilAtWait = 0;
 };
+
+// The next four tests put speech and screen out of order on purpose, to show that the fixture
+// notices. Each ends with StartRun, so that TearDown finds nothing of it.
+TEST_F(ConversionFlowTest, ATextWrittenBeforeItIsSpokenIsNoticed) {
+    const SpeechState speech = FindSpeechDriver();
+    SayWriteLn(speech, "In order");
+    platform::WriteLn("Too early");
+    Speak(speech, "Too early");
+    EXPECT_EQ(spoken, (std::vector<std::string>{"In order", "Too early"}));
+    // The line end has taken the cursor to a blank row: the cell there tells nothing.
+    EXPECT_EQ(platform::CellChar(platform::WhereX(), platform::WhereY()), ' ');
+    EXPECT_EQ(writtenFirst, (std::vector<std::string>{"Too early"}));
+    EXPECT_EQ(writtenLate, std::vector<std::string>{});
+    StartRun();
+}
+
+TEST_F(ConversionFlowTest, ARepeatedTextWrittenBeforeItIsSpokenIsNoticed) {
+    const SpeechState speech = FindSpeechDriver();
+    SayWriteLn(speech, "Again");
+    // The copy on the screen belongs to the first time, so the second time is in order.
+    SayWriteLn(speech, "Again");
+    EXPECT_EQ(writtenFirst, std::vector<std::string>{});
+    platform::WriteLn("Again");
+    Speak(speech, "Again");
+    EXPECT_EQ(writtenFirst, (std::vector<std::string>{"Again"}));
+    EXPECT_EQ(writtenLate, std::vector<std::string>{});
+    StartRun();
+}
+
+TEST_F(ConversionFlowTest, AWrappedTextWrittenBeforeItIsSpokenIsNoticed) {
+    // 200 characters take two rows of 80 and half of a third.
+    const std::string text = "W" + std::string(199, 'w');
+    const SpeechState speech = FindSpeechDriver();
+    platform::WriteLn(text);
+    Speak(speech, text);
+    EXPECT_EQ(writtenFirst, (std::vector<std::string>{text}));
+    StartRun();
+}
+
+TEST_F(ConversionFlowTest, ATextWrittenAfterTheNextIsSpokenIsNoticed) {
+    const SpeechState speech = FindSpeechDriver();
+    Speak(speech, "First");
+    Speak(speech, "Second");
+    platform::WriteLn("First");
+    platform::WriteLn("Second");
+    EXPECT_EQ(writtenFirst, std::vector<std::string>{});
+    EXPECT_EQ(writtenLate, (std::vector<std::string>{"First"}));
+    StartRun();
+}
 
 TEST_F(ConversionFlowTest, EveryMessageIsSpokenThenWritten) {
     testsupport::WriteBytes(drive.path() / "FR.DIC", "b=1\r\na=2\r\n");
@@ -106,7 +210,7 @@
         "Resulting file: FR------.DTN",
     };
     EXPECT_EQ(spoken, expected);
-    EXPECT_FALSE(writtenFirst);
+    ExpectSpokenThenWritten();
     // Sixteen blank columns precede the box, so its left side is at column 17.
     EXPECT_EQ(Row(4).substr(16), "\xBA Conversion of dictionary file for Timbrale \xBA");
     EXPECT_EQ(Row(8), expected[1]);
@@ -145,8 +249,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(drive.path()))
             std::filesystem::remove_all(entry.path());
         testsupport::WriteBytes(drive.path() / "FR.DIC", "b=1\r\na=2\r\n");
-        spoken.clear();
-        waits = 0;
+        StartRun();
         spoilAtWait = c.step;
         state = ConversionState{};
         ConvertDictionary(state, 1, "fr");
@@ -165,6 +268,8 @@
         for (std::size_t k = 2; k < expected.size(); ++k)
             EXPECT_EQ(Row(static_cast<int>(8 + k)), expected[k]) << k;
         EXPECT_EQ(Row(static_cast<int>(8 + expected.size())), "");
+        // The next case starts with empty records, so TearDown sees the last case only.
+        ExpectSpokenThenWritten();
         EXPECT_EQ(dicttest::FileNames(drive.path()), c.files);
         if (c.step == 4) {
             // The length is given because the text holds zero bytes. Each entry is key, 0, value,
